When the TLS test setup goes wrong, it should stop at that step and say why. Today waiting for a collector's TLS ports ends quietly even if a port refused the connection or never answered, so the test carries on and fails later with a misleading forwarder error. A failed openssl command is reported only as "openssl req failed", which does not tell which key or certificate was being made, or its exit status. An extension file that could not be fully written also goes unnoticed. The wait should keep trying for about a minute and then fail with openssl's errors.

The weakest point is await_tls. It exists because a port that accepts connections may still be setting TLS up, and its declaration promises a return only once the TLS inputs have completed a handshake. The body does not keep that promise. It starts openssl s_client once per URL, sends both output streams to /dev/null, and discards what wait_for returns. Any end of that child counts as success.

Take a collector whose TCP port refuses the connection at 127.0.0.1:5514. Under the present lines s_client ends almost at once with a non-zero status, await_tls moves on, and the test starts its forwarder against a port that is not ready. If the port accepts but never answers, timeout ends the child after 60 seconds and the function again returns normally. In both cases the first visible failure comes from the forwarder, which points the reader at the wrong program.

The obvious remedy is to require status 0, but that is wrong for some collectors. The forward tests also use setups where wants_client_certificate is true, and s_client is given no client certificate here. Such a collector is entitled to reject the connection, so s_client may well report an error although the port's TLS works perfectly. I could pass the client's certificate and key, but await_tls receives only the collector, and changing its signature would touch its callers.

What I can rely on is the server's certificate. Without a quiet option, s_client prints the certificate it received as PEM on standard output. A port that has sent its certificate has its TLS set up, whether it later accepts the client or not. So I look for the BEGIN CERTIFICATE line in the captured output and ignore the status for the decision. An expired certificate passes this check too, which is right, because judging validity is the forwarder's task and not the wait's.

A single attempt is not enough either. A refused or dropped connection during start-up should lead to another attempt, not to an immediate exception, because this function is meant to absorb exactly that delay. The new await_certificate therefore repeats the attempt with a pause of 100 milliseconds until a deadline 60 seconds after it starts. With the refused port above, it tries again and returns as soon as a later attempt shows a certificate. If none does, it throws with the address, the last exit status and the last error text.

The limit given to timeout needs some care. I pass the whole seconds left until the deadline plus one, so the first attempt still gets about 60 seconds, as it does now. A slow handshake on a busy machine is thus not cut short. The added second matters at the end, because a remainder of 0.4 seconds truncates to 0, and timeout treats 0 as no limit at all. The cost is that the wait can run about a second past the deadline, which is harmless.

An attempt that receives the certificate and then lingers until timeout kills it also has to count as success, since the present code accepts that case. Checking the output instead of the status handles it: status 124 from timeout does not matter once the PEM text is in the file. I expect s_client to flush that text after printing the session details, so it should survive the kill.

To read the output, the wait needs files. The present run already captures both streams in files of a temp_dir, but it throws on a non-zero status, which does not suit the wait. I split the capturing part into capture, which returns the status and both texts, and let run keep the policy of throwing. The alternative of a second set of file handling inside the wait would duplicate the fixed names command.out and command.err. The wait gets a temp_dir of its own, so nothing is written into the collector's directory.

The same split lets me improve the message from run. Today it is built from command.front() and command.at(1), so a failing request for the server's certificate and one for the stranger's both begin with "openssl req failed: ". If the child was killed by a signal, the error text may even be empty. The new message joins the whole command and adds the status. For the server's request it begins with "openssl req -new -key", contains the path ending in server.key, and ends with something like "failed (exit status 1): " before openssl's own text. A child killed by signal 9 shows 137, because wait_for returns 128 plus the signal. The arguments are paths and subjects, not key contents, so printing them is fine.

The third silent step is the extension file in make_signed. It is written through a temporary ofstream whose state nobody looks at. If the file cannot be opened, openssl complains about it later, but if the write fails after opening, on a full disk for example, openssl could read an empty file and sign a certificate without its subjectAltName. A client would then reject the server for its address, far from the cause. A named stream can be closed explicitly and tested afterwards. Closing before the test matters, because a short text usually reaches the disk only at that point.

For callers, the public signatures stay as they are and a successful setup gives the same files. What they can notice is that await_tls now throws std::runtime_error where it used to return, and that failure texts are longer. I do not expect a test to compare those texts, but that is worth a search.

The existing forward tests should already exercise the successful path for anonymous, mutual and expired setups. A new test should pin down the failure: a plain listener that accepts and then closes connections must make the wait throw with the address in the message. It takes a full minute, so it probably belongs outside the quick set. A cheaper case starts the listener's TLS a second late and expects a normal return.

@@ -4,32 +4,54 @@
  * points at those files. run starts a command with its output caught in files of that directory
  * and throws with the error text when the exit status is not zero; openssl only puts the program's
  * name in front. The constructor makes each CA before any make_signed call, because signing reads
- * the CA's key and pem. tls_inputs then configures a collector, and await_tls waits on both of its
- * TLS ports.
+ * the CA's key and pem. tls_inputs then configures a collector, and await_tls waits until both of
+ * its TLS ports have presented a certificate, or throws when one does not.
  */
 #include "tls_certificates.h"
 
 #include "process.h"
 #include "rsyslog_collector.h"
 
+#include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace zephlog::test {
 namespace {
 
-// Runs `command`, its output in `dir`; the output, or throws with the errors when it fails.
-std::string run(const std::vector<std::string> &command, const temp_dir &dir) {
+// How a command ended and what it printed.
+struct captured {
+    int status = 0;  // as wait_for gives it
+    std::string out, err;
+};
+
+// Runs `command` to its end, its output in `dir`; whether it failed is for the caller to judge.
+captured capture(const std::vector<std::string> &command, const temp_dir &dir) {
     // Both captures use fixed names in dir, so each command overwrites the last one's output; the
     // result is read before the next run.
     const std::string out = dir.file("command.out"), err = dir.file("command.err");
-    if (wait_for(start_command(command, out, err)) != 0) {
-        // The message names the program and its first argument, as in "openssl req failed: "
-        // followed by openssl's own errors.
-        throw std::runtime_error(command.front() + " " + command.at(1) + " failed: " + read_text(err));
+    const int status = wait_for(start_command(command, out, err));
+    return {status, read_text(out), read_text(err)};
+}
+
+// The words of `command` with a space between them, for a message.
+std::string joined(const std::vector<std::string> &command) {
+    std::string text;
+    for (const std::string &word : command) text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
+// Runs `command`, its output in `dir`; the output, or throws with the errors when it fails.
+std::string run(const std::vector<std::string> &command, const temp_dir &dir) {
+    const captured result = capture(command, dir);
+    if (result.status != 0) {
+        // The whole command, because its file names tell which key or certificate was being made.
+        throw std::runtime_error(joined(command) + " failed (exit status " + std::to_string(result.status) +
+                                 "): " + result.err);
     }
-    return read_text(out);
+    return result.out;
 }
 
 // args is taken by value, so the insert changes only this copy; openssl's standard output is
@@ -37,6 +59,26 @@
 void openssl(std::vector<std::string> args, const temp_dir &dir) {
     args.insert(args.begin(), "openssl");
     run(args, dir);
+}
+
+// Connects to the TLS port at `address` until it presents a certificate; throws with the last
+// attempt's errors when none has come after a minute.
+void await_certificate(const std::string &address, const temp_dir &dir) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::seconds(60);
+    captured last;
+    do {
+        // The second added keeps the limit above 0, which timeout takes for no limit at all.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::seconds>(deadline - steady_clock::now()).count() + 1;
+        last = capture({"timeout", std::to_string(left), "openssl", "s_client", "-connect", address}, dir);
+        // Not the exit status: a collector that wants a client's certificate may turn s_client away
+        // after presenting its own, and its TLS is set up all the same.
+        if (last.out.find("-----BEGIN CERTIFICATE-----") != std::string::npos) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    } while (steady_clock::now() < deadline);
+    throw std::runtime_error("no TLS certificate from " + address + " after a minute (last exit status " +
+                             std::to_string(last.status) + "): " + last.err);
 }
 
 }  // namespace
@@ -75,9 +117,12 @@
                                const std::string &ca) const {
     make_key(name);
     openssl({"req", "-new", "-key", file(name, "key"), "-out", file(name, "csr"), "-subj", "/CN=" + name}, dir_);
-    // The temporary stream is flushed and closed at the end of this statement, before openssl
-    // reads the file.
-    std::ofstream(file(name, "ext")) << "subjectAltName=" << alt_names << "\n";
+    // Closed before openssl reads the file, and checked after that: from a file cut short openssl
+    // could sign a certificate without its names.
+    std::ofstream extensions(file(name, "ext"));
+    extensions << "subjectAltName=" << alt_names << "\n";
+    extensions.close();
+    if (!extensions) throw std::runtime_error("cannot write " + file(name, "ext"));
     openssl({"x509", "-req", "-in", file(name, "csr"), "-CA", file(ca, "pem"), "-CAkey", file(ca, "key"),
              "-CAcreateserial", "-out", file(name, "pem"), "-days", days, "-extfile", file(name, "ext")},
             dir_);
@@ -101,12 +146,9 @@
 }
 
 void await_tls(const rsyslog_collector &collector) {
+    const temp_dir dir;  // for s_client's output, apart from the collector's own files
     for (const std::string &url : {collector.relp_url(), collector.tcp_url()}) {
-        const std::string address = url.substr(url.find("://") + 3);
-        // Returns once s_client exits, or once timeout ends it after 60 seconds; its exit status
-        // is not checked.
-        wait_for(start_command({"timeout", "60", "openssl", "s_client", "-connect", address}, "/dev/null",
-                               "/dev/null"));
+        await_certificate(url.substr(url.find("://") + 3), dir);
     }
 }
 
